The unified diff tests depend on outside programs for their generated file pairs. Where patch or diff is not installed, that check is skipped. Where they are installed, patch can still accept a hunk whose line numbers are slightly off, because by default it searches nearby for the matching lines.

The tests should check generated diffs on any machine and hold each hunk strictly to the positions and counts in its header. Lines outside the hunks must agree too. The exact-text cases should also cover an A whose last line has no LF when that line changes.

The weak spot is what the generated pairs prove today. PatchRebuildsBAndDiffMinimalCountsTheSame starts with a GTEST_SKIP when either patch or diff is missing, so on a minimal build machine the writer's behaviour on generated input is not checked there at all. The suite still reports success, and the only hint is a skip message that is easy to overlook.

Having the programs installed does not close the gap either. By default patch treats the line numbers in a hunk header as a hint. When the context and removed lines are not at the stated place, it looks nearby and applies the hunk with an offset. A writer that drifts by one line after an earlier insertion could therefore still give the right B, and comparing patch's output with B would not reveal the wrong header.

The exact strings in PrintsWhatDiffPrints do pin headers, but only for small cases written by hand. What is missing is the strictness of that table applied to generated input, without a subprocess. So I want a checker inside the test that reads a diff, A and B, and reports the first thing that does not fit.

I give it the form that the reference checker for alignments already has: diff_fault returns an empty string when nothing is wrong, and otherwise says what is. An EXPECT_EQ against "" then prints the fault itself, which helps more than a bare false. It also keeps the walk free of test macros, so I can call the function on deliberately wrong diffs and expect a non-empty answer.

One alternative is to run patch with its fuzz turned off. That limits how much context it may ignore, but it does not stop the search for an offset, and it still needs the program. Another is to apply the hunks to A and compare only the result with B. That checks B's contents but not the start and count that the header gives for B, so I prefer to walk both files together.

The walk keeps i and j, the numbers of lines of A and B passed so far. For each hunk it counts the body lines on each side, and it reads just one number from the header, A's start. It passes the lines up to that start only if they are equal in both files. Then it builds the whole header from i, j and the two counts, and compares it with the printed one. This avoids a full header parser and also catches a superfluous ",1" or a wrong B start.

The range rule needs care for empty sides. hunk_range prints start and count, leaves out a count of 1, and for a count of 0 names the line before the range. That is why the position for A is start itself when count_a is 0, and start - 1 otherwise. A start of 0 with a non-zero count wraps to a huge value, but the loop then runs into the end of a file or an unequal pair and reports a fault, so it cannot read out of bounds.

Take A as "a\nb\nc\n" and B as "a\nc\n" with the hunk "@@ -2 +1,0 @@\n-b\n". count_a is 1, count_b is 0 and the start is 2, so the walk passes one equal line and has i = j = 1. The rebuilt header is the same as the printed one, "b\n" matches A's second line, and the remaining "c\n" is equal on both sides. The answer is "".

With "@@ -2 +2,0 @@" instead, the same walk rebuilds "@@ -2 +1,0 @@" and reports the difference. With "@@ -3 +1,0 @@" the walk has to pass two lines, and the second pair is "b\n" against "c\n", so it reports unequal lines before that header. Both hunks contain the right removed line, which is exactly the kind of mistake that a check of the contents alone can miss.

The marker for a missing final LF belongs to the body line before it. When the next printed line is the marker, the checker takes the LF off the current line before comparing, and then steps over the marker. A marker in the wrong place therefore makes a line unequal, and a forgotten one does too. I test the mark character before removing the LF, so that a malformed empty line is refused before pop_back could be called on an empty string.

The rows around that marker in the table show B losing its final LF, and both texts lacking it on a kept line. I add the case where A alone lacks it, and the case where both texts do and the line itself changes. For "x" against "y" the text has to carry the marker twice, once after "-x" and once after "+y". This follows from the documented rule that the marker comes after a last line that has no LF.

A checker that accepts everything would be worse than none, so it gets its own test. That test takes the correct hunk above and then wrong variants: shifted starts on either side, a wrong count, a wrong removed line, a false marker, a hunk that leaves out the change, and an empty diff for different texts. The table's expected strings also go through the checker, which shows that it accepts correct diffs with empty sides, CR LF lines and two hunks.

The checker has to cut text into lines the same way edited does, including a last line without LF. Rather than keep two copies of that clamped find, I move it into lines_of and let edited loop over the result. edited still draws one roll per line, and then draws the inserted lines only on a roll of 1, so the sequence of random numbers and the files it produces stay the same for a given seed.

The new generated test runs 300 pairs with the context cycling from 0 to 5. It starts no process, and its files begin at fewer than 60 lines, so it should stay cheap. I leave the patch test in place, because it still shows that a real consumer accepts the format and that the number of changed lines is minimal. Since std::equal joins the existing std::min, I include <algorithm> directly, and <cstdint> for the fixed-width types the file uses.

@@ -1,10 +1,13 @@
 // The unified diff writer: the exact text diff -u prints on small cases
-// (hunk ranges, merged and separate hunks, the missing final newline), and
-// on generated file pairs a diff that patch applies to A to give B byte for
+// (hunk ranges, merged and separate hunks, the missing final newline); on
+// generated file pairs hunks that sit exactly at the lines their headers
+// name, and a diff that patch applies to A to give B byte for
 // byte, with as many changed lines as diff --minimal finds; and Myers'
 // difference search giving valid alignments of exactly the oracle's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -44,6 +47,84 @@
     const lcs::text::Tokens tb = lcs::text::tokenize(Unit::lines, b, interner);
     return lcs::text::unified_diff({"A", a, ta.spans}, {"B", b, tb.spans},
                                    exact_alignment(ta.symbols, tb.symbols), context);
+}
+
+// The lines of `text`, each with its LF; a last line without LF is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // For a last line without LF, find gives npos, the min clamps it to size - 1 and the + 1
+        // makes end the text's size.
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// The range a hunk header gives for `count` lines that follow the first `before` lines of a file:
+// a count of 1 is left out, and an empty range names the line before it.
+std::string hunk_range(std::size_t before, std::size_t count) {
+    if (count == 0) return std::to_string(before) + ",0";
+    return std::to_string(before + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// What is wrong with `diff` as a diff of a into b, or "" when nothing is. Unlike patch it never
+// searches for a hunk's place: the header's starts and counts must be exact, and the lines outside
+// the hunks the same in both texts.
+std::string diff_fault(const std::string& diff, const std::string& a, const std::string& b) {
+    if (diff.empty() != (a == b)) return "empty for different texts, or not empty for equal ones";
+    if (diff.empty()) return "";
+    if (diff.back() != '\n') return "the last line has no LF";
+    const std::vector<std::string> in_a = lines_of(a), in_b = lines_of(b), printed = lines_of(diff);
+    if (printed.size() < 3 || printed[0] != "--- A\n" || printed[1] != "+++ B\n")
+        return "no file header, or no hunk after it";
+    std::size_t i = 0, j = 0;  // the lines of A and of B passed so far
+    for (std::size_t at = 2; at < printed.size();) {
+        const std::string& header = printed[at++];
+        if (header.compare(0, 4, "@@ -") != 0) return "not a hunk header: " + header;
+        std::size_t count_a = 0, count_b = 0;
+        for (std::size_t k = at; k < printed.size() && printed[k][0] != '@'; ++k) {
+            if (printed[k][0] == ' ' || printed[k][0] == '-') ++count_a;
+            if (printed[k][0] == ' ' || printed[k][0] == '+') ++count_b;
+        }
+        // Only A's start is read; the rest of the header follows from the walk and the counts.
+        const std::size_t start = std::strtoull(header.c_str() + 4, nullptr, 10);
+        const std::size_t first = count_a == 0 ? start : start - 1;
+        for (; i < first; ++i, ++j) {
+            if (i >= in_a.size() || j >= in_b.size() || in_a[i] != in_b[j])
+                return "unequal lines before " + header;
+        }
+        const std::string exact =
+            "@@ -" + hunk_range(i, count_a) + " +" + hunk_range(j, count_b) + " @@\n";
+        if (header != exact) return header + "where it should be " + exact;
+        for (; at < printed.size() && printed[at][0] != '@'; ++at) {
+            const char mark = printed[at][0];
+            if (mark != ' ' && mark != '-' && mark != '+') return "unknown mark: " + printed[at];
+            std::string line = printed[at].substr(1);
+            const bool bare =
+                at + 1 < printed.size() && printed[at + 1] == "\\ No newline at end of file\n";
+            if (bare) line.pop_back();
+            if (mark != '+' && (i == in_a.size() || line != in_a[i++])) return "not in A: " + line;
+            if (mark != '-' && (j == in_b.size() || line != in_b[j++])) return "not in B: " + line;
+            if (bare) ++at;
+        }
+    }
+    if (!std::equal(in_a.begin() + i, in_a.end(), in_b.begin() + j, in_b.end()))
+        return "unequal lines after the last hunk";
+    return "";
+}
+
+// The tests below rest on diff_fault, so it must refuse wrong diffs as well as accept right ones.
+TEST(UnifiedDiff, CheckerRefusesWrongHunks) {
+    const std::string a = "a\nb\nc\n", b = "a\nc\n", files = "--- A\n+++ B\n";
+    EXPECT_EQ(diff_fault(files + "@@ -2 +1,0 @@\n-b\n", a, b), "");
+    EXPECT_NE(diff_fault("", a, b), "");
+    for (const char* const hunk :
+         {"@@ -1 +1,0 @@\n-b\n", "@@ -3 +1,0 @@\n-b\n", "@@ -2 +2,0 @@\n-b\n",
+          "@@ -2,2 +1,0 @@\n-b\n", "@@ -2 +1,0 @@\n-c\n", "@@ -1 +1 @@\n a\n",
+          "@@ -2 +1,0 @@\n-b\n\\ No newline at end of file\n"}) {
+        EXPECT_NE(diff_fault(files + hunk, a, b), "") << hunk;
+    }
 }
 
 // One case: the two texts, the context width and the exact expected output, which is empty when
@@ -64,6 +145,11 @@
         {"x\ny\n", "x\ny", 3,
          "--- A\n+++ B\n@@ -1,2 +1,2 @@\n x\n-y\n+y\n\\ No newline at end of file\n"},
         {"x\ny", "x\ny", 3, ""},
+        {"x\ny", "x\ny\n", 3,
+         "--- A\n+++ B\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+y\n"},
+        {"x", "y", 3,
+         "--- A\n+++ B\n@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+y\n"
+         "\\ No newline at end of file\n"},
         {"x\ny", "w\nx\ny", 3,
          "--- A\n+++ B\n@@ -1,2 +1,3 @@\n+w\n x\n y\n\\ No newline at end of file\n"},
         {"a\r\nb\n", "a\nb\n", 3, "--- A\n+++ B\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\n"},
@@ -83,6 +169,7 @@
     for (const Expected& expected : cases) {
         EXPECT_EQ(line_diff(expected.a, expected.b, expected.context), expected.diff)
             << testing::PrintToString(expected.a) << " -> " << testing::PrintToString(expected.b);
+        EXPECT_EQ(diff_fault(expected.diff, expected.a, expected.b), "") << expected.diff;
     }
 }
 
@@ -114,15 +201,10 @@
 // stock lines after it, and the other eight rolls keep it unchanged.
 std::string edited(std::mt19937& random, const std::string& text) {
     std::string result;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        // For a last line without LF, find gives npos, the min clamps it to size - 1 and the + 1
-        // makes end the text's size.
-        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    for (const std::string& line : lines_of(text)) {
         const unsigned roll = random() % 10;
-        if (roll != 0) result += text.substr(begin, end - begin);  // 0: the line goes
+        if (roll != 0) result += line;  // 0: the line goes
         if (roll == 1) result += random_file(random, 1 + random() % 3);
-        begin = end;
     }
     return result;
 }
@@ -143,6 +225,17 @@
         }
     }
     return count;
+}
+
+// Needs no program installed, and holds the headers to exact line numbers, which patch does not.
+TEST(UnifiedDiff, HunksSitExactlyWhereTheirHeadersSay) {
+    std::mt19937 random(1974);
+    for (int pair = 0; pair < 300; ++pair) {
+        const std::string a = random_file(random, random() % 60), b = edited(random, a);
+        const std::int64_t context = pair % 6;
+        const std::string diff = line_diff(a, b, context);
+        ASSERT_EQ(diff_fault(diff, a, b), "") << "context " << context << "\n" << diff;
+    }
 }
 
 TEST(UnifiedDiff, PatchRebuildsBAndDiffMinimalCountsTheSame) {
